The fuzz target for the "$FID" searches always serves the same kind of block table: one main block at the start of flash and one boot block that runs to its end. A record chosen above the boot block can therefore never be told apart from a correct choice, and a machine with its boot block low, in the middle or split in two is never tried. Let the input also select such layouts, and hold the chosen record to the boot blocks actually served. Inputs whose fourth byte is zero must keep today's table.

`ServeSmi` answers `SMI_ROM_INFO` with exactly two rows: type 1 from 0 to `mBootStart`, and type 0 from `mBootStart` to `mImageSize`. The input only moves the boundary between them. Whatever the fuzzer tries, the block table has one boot block, and that block is the last thing in flash.

This also weakens the check on the choice. When there is more than one candidate, a chosen one only has to satisfy `candidate->Offset >= mBootStart`. For the present table that is complete, because the boot block ends where the image ends. It also means that the upper end of a boot block is never exercised: a selection that compares only against a block's start passes for every input. `SelectFidFromImage` is documented to take the only candidate, or else the last one inside a boot-block run, so both ends of a run and the existence of several runs are part of what it promises.

I want four layouts: main then boot as today, boot then main, boot between two main blocks, and boot at both ends with main between them. They cover a boot block that starts at 0, one that stops short of the image's end, and two separate boot runs. I use only the two block types that the target already serves, named through `kBlockTypeBoot` and `kBlockTypeMain`. Backup or NVRAM types would raise the question of which list each belongs to, and that has little to do with where a record may be chosen.

The selector has to come from the input without shifting the image. A new field after the first word would move every image byte in inputs that have been kept, so I take the selector from the word itself. The target refuses inputs above 0x1000000 bytes and the image is four bytes shorter than the input, so the low three bytes are enough to place the first boundary anywhere in the image. That frees the fourth byte: its low two bits pick the layout, and its upper six bits say how many 64ths of the remaining flash the middle block takes in the three-block layouts.

Take an image of 0x1000 bytes and the word 0x00000400. Today the main block is 0 to 0x400 and the boot block is 0x400 to 0x1000. With the new decoding the fourth byte is 0, the two-row main and boot layout is picked, the boundary is 0x400 again, and the rows are identical. This holds for any word whose fourth byte is zero, because masking off that byte then changes nothing before the modulo.

Now take 0x82000400 with the same image. Today the modulo also gives 0x400, so the table is the same as before, and a chosen record at 0xC00 is accepted. Under the new decoding the low bits of 0x82 are 2 and the upper six bits are 32. The first main block is 0 to 0x400, the boot block takes 32/64 of the remaining 0xC00 bytes and so runs from 0x400 to 0xA00, and a second main block covers 0xA00 to 0x1000. A record at 0xC00 that is chosen among several now trips the check, while one at 0x800 is fine.

The check therefore needs to ask about the rows that were served, not about one boundary. I keep the rows in `mRows`, let `ServeSmi` copy them out, and let `InBootRow` walk the same rows. The served table and the expectation then share one source and cannot drift apart when a layout is added. `InBootRow` compares `offset - row.StAddr` with `row.BlockSize` after establishing that the offset is not below the start, so the end is exclusive and no addition can wrap. The `table` condition stays in front of it, because without a table no boot block is known at all.

Small and empty images need some care. For an image of 0 bytes the boundary stays 0, as now, and each row is empty. A boundary of 0 gives an empty first row, which today's table can already contain. The middle block may also be empty when its share is 0 or the rest is tiny, and `InBootRow` matches no offset in an empty row. The share is at most 63/64, so the last row is never empty when the image is not. The product is computed in 64 bits: 63 times nearly 16 MiB stays below a quarter of the 32-bit range, but I would rather not rely on the margin.

The first row keeps the boundary as its size in all four layouts. I prefer that to letting another row lead with a new kind of size, because the start-up code probably reads more than row positions out of the firmware's answer, and this way the leading bytes take the range of values they take today. The row count in the `ROMInfo` head and the buffer size test both follow `mRowCount`.

One effect is worth knowing: a kept input with a nonzero fourth byte may now get another boundary or another layout. It still decodes to a valid table, so it remains useful, only for a different case. Seeds worth having are two records on either side of a boot block's end in the middle layout, and one record in each boot block in the split layout. The check does not require the later of those two to be picked; it pins down only that the choice lies in a boot block.

@@ -1,8 +1,9 @@
 // The "$FID" searches and the system ROM id choice on any image, with a
-// block table whose boot block starts where the input's first word says:
-// every candidate's head lies inside the image, a chosen one lies in the boot
-// block, the kept record copy holds what its Size says, and the OEM key it
-// names lies inside it.
+// block table laid out as the input's first word says (the boot block above,
+// below or between the main blocks, or one at either end): every candidate's
+// head lies inside the image, one chosen among several lies in a boot block,
+// the kept record copy holds what its Size says, and the OEM key it names
+// lies inside it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,17 +19,62 @@
 namespace {
 
 u32 mImageSize;
-u32 mBootStart;
 
-// Two rows: the main block up to mBootStart, the boot block behind it.
+constexpr u32 kMaxRows = 3;
+
+// The block types from the flash's start upwards.
+struct TableShape {
+  u32 RowCount;
+  u8 Types[kMaxRows];
+};
+constexpr TableShape kTableShapes[4] = {
+    {2, {kBlockTypeMain, kBlockTypeBoot}},
+    {2, {kBlockTypeBoot, kBlockTypeMain}},
+    {3, {kBlockTypeMain, kBlockTypeBoot, kBlockTypeMain}},
+    {3, {kBlockTypeBoot, kBlockTypeMain, kBlockTypeBoot}},
+};
+
+// The rows served, which together cover the image.
+BlockInfo mRows[kMaxRows];
+u32 mRowCount;
+
+// Lays out the rows for mImageSize. The word's low three bytes say where the
+// first block ends (an image is smaller than 16 MiB), bits 24-25 pick the
+// shape, and bits 26-31 are the 64ths of the rest that the middle one of
+// three blocks takes.
+void PlanTable(u32 word) {
+  const TableShape& shape = kTableShapes[(word >> 24) & 3];
+  const u32 first = mImageSize == 0 ? 0 : (word & 0xFFFFFF) % mImageSize;
+  const u32 rest = mImageSize - first;
+  const u32 second = shape.RowCount == 2 ? rest : static_cast<u32>(u64{rest} * (word >> 26) / 64);
+  const u32 sizes[kMaxRows] = {first, second, rest - second};
+  mRowCount = shape.RowCount;
+  u32 start = 0;
+  for (u32 r = 0; r < mRowCount; r++) {
+    mRows[r] = {start, sizes[r], shape.Types[r]};
+    start += sizes[r];
+  }
+}
+
+// Whether a boot block of the served table holds the offset.
+bool InBootRow(u32 offset) {
+  for (u32 r = 0; r < mRowCount; r++) {
+    const BlockInfo& row = mRows[r];
+    if (row.Type == kBlockTypeBoot && offset >= row.StAddr && offset - row.StAddr < row.BlockSize) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers the ROM information with the planned rows.
 void ServeSmi(u8 value, u8* buffer, u32 bufferSize) {
-  if (value != SMI_ROM_INFO || bufferSize < sizeof(ROMInfo) + 2 * sizeof(BlockInfo)) {
+  if (value != SMI_ROM_INFO || bufferSize < sizeof(ROMInfo) + mRowCount * sizeof(BlockInfo)) {
     return;
   }
-  const ROMInfo head = {mImageSize, 0, 12, 2, 0, 0};
-  const BlockInfo rows[2] = {{0, mBootStart, 1}, {mBootStart, mImageSize - mBootStart, 0}};
+  const ROMInfo head = {mImageSize, 0, 12, static_cast<u16>(mRowCount), 0, 0};
   memcpy(buffer, &head, sizeof head);
-  memcpy(buffer + sizeof head, rows, sizeof rows);
+  memcpy(buffer + sizeof head, mRows, mRowCount * sizeof(BlockInfo));
 }
 
 }  // namespace
@@ -37,6 +83,7 @@
   if (size < 4 || size > 0x1000000) {
     return 0;
   }
+  // The block table's layout, as PlanTable reads it.
   u32 split = 0;
   memcpy(&split, data, 4);
   // The image is the rest of the input, exactly as large.
@@ -44,7 +91,7 @@
   u8* image = new u8[imageSize == 0 ? 1 : imageSize];
   memcpy(image, data + 4, imageSize);
   mImageSize = imageSize;
-  mBootStart = imageSize == 0 ? 0 : split % imageSize;
+  PlanTable(split);
 
   OsServiceTable services = FuzzOsServices();
   ServeFirmware(&services, ServeSmi, kSmiBufferNominalSize);
@@ -65,7 +112,7 @@
     Check(u64{candidate->Offset} + offsetof(RomFirmwareIdRecord, VersionText) <= imageSize);
     Check(memcmp(image + candidate->Offset, "$FID", 4) == 0);
     if (GetFidCandidateCount() > 1 && candidate->State == FID_CHOSEN) {
-      Check(table && candidate->Offset >= mBootStart);
+      Check(table && InBootRow(candidate->Offset));
     }
   }
 
